In the workspace test fixture, synthetic input can contradict itself about which modifier keys are held. Mouse input with Ctrl or Shift sends the message flags but leaves those keys marked as up. Key puts Ctrl, Shift and Alt only into the shift state it passes, and an Alt left down by an earlier Press still shows through. The key state should agree with the modifiers given to each mouse or key call. Keys held by a Press or Move should survive a Key call and be up after Release and TearDown. Otherwise, tests can exercise combinations no keyboard produces.

The fixture has two ways of telling the surface that a modifier is held. One is the value that travels with the input: the MK flags in the wParam of a mouse message, or the TShiftState handed to KeyDown and KeyUp. The other is the key state that SetKeyDown marks, which any code can ask about regardless of how it was called. On a real keyboard the two agree. Here they agree only for Alt, and only in mouse input.

Press and Move call SetKeyDown for VK_MENU and then send the message with whatever keys the test passed. If keys contains MK_SHIFT or MK_CONTROL, the message says so, but nothing marks VK_SHIFT or VK_CONTROL. Release has the same gap. Key is further off: it builds the shift state from its three flags and leaves the key state alone, and its comment says as much for Alt. So a handler that reads the key state gets a different answer from one that reads its arguments.

This matters because not everything behind the surface receives a shift state. The container hooks on TktxComponent, such as MouseDownInContainer, take only a component and two coordinates, so an object that cares about Shift or Ctrl there would have to ask the key state. Whether any object does so today would still have to be checked. Even if none does, a fixture that simulates a keyboard should not let the two sources disagree.

Two calls show the difference. Press(10, 60, MK_SHIFT) now sends WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT while VK_SHIFT is never marked as down; afterwards VK_SHIFT is marked before the message goes out. Key(VK_LEFT, false, false, true) now passes ssAlt while VK_MENU is not set by the call; afterwards VK_MENU is down for both KeyDown and KeyUp and then returns to what it was.

The opposite error exists as well. After Press(20, 60, 0, true) the Alt key stays marked, and a following Key(VK_DELETE) passes an empty shift state while VK_MENU still reads as down. The simplest cure, setting all three keys at the start of Key and letting them up at the end, would break something that works now: a Release after that Key call currently still sees Alt held, which is what the comment in Release promises. So Key has to put back what was held before it, not just clear it.

To put the keys back, the fixture has to know what they were. I could query the key state, but this code only ever sets it, and the marks come from its own calls anyway. I therefore keep the last set of held keys in a small file-local struct, and a single function marks all three keys and returns the previous set through std::exchange. A fixture member would be the other natural home, but that would mean changing the class declaration for something no test needs to touch. File scope also suits the key state better, since that state does not belong to a fixture object either.

For the mouse calls, Ctrl and Shift come from the flags already in keys, so no signature changes and existing calls compile as they are. They follow the rule Alt already has: Press and Move leave them marked as given, and the next call replaces them. A plain Move after a Press with MK_CONTROL lets Ctrl up, matching that message's flags.

Release needs slightly more care because it has no alt parameter. It takes Ctrl and Shift from its own keys and carries Alt over from the last held set, so the message still arrives with Alt down when the press had it. Only after Perform returns are all three let up. If a test releases without MK_SHIFT after pressing with it, Shift is up before the message, which again agrees with the flags.

TearDown has to widen in the same way, because a Press or Move with Ctrl or Shift and no Release now leaves that key marked, just as Alt already was. Clearing all three there keeps one test from leaking into the next. It also covers a handler that throws out of Key before the earlier keys are restored, provided the test framework still runs TearDown, as it normally does. The coordinates, the messages, the shift state contents and the order of KeyDown and KeyUp stay as they are.

A test for this should use a surface whose handlers record the key state next to the shift state they receive. It should pin down Shift and Ctrl for Press, Move and Release, all three modifiers for Key, and the sequence of an Alt press, a plain Key and a Release: Alt reads as up inside the key handlers, as down during the release, and as up afterwards. One risk remains: a test that marks Ctrl or Shift itself and then calls Press without the matching flag would now have that mark cleared. That is probably not done anywhere, since the keys argument exists for this purpose.

@@ -3,15 +3,44 @@
  * with synthetic input. SetUp builds the objects and hands the surface the fixture's own object
  * and selection lists, which Reload and Select then refill. Press, Move and Release send mouse
  * messages straight to the surface, Drag strings them together, and Key calls the key handlers
- * directly. Selection, ModifyCount and Render are what a test reads back.
+ * directly. All of them also mark Ctrl, Shift and Alt as down or up, so that the key state agrees
+ * with the input. Selection, ModifyCount and Render are what a test reads back.
  */
 #include "tests/report/designer/WorkspaceSupport.h"
 
 #include <QString>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The modifier keys the synthetic input holds down.
+struct THeldKeys {
+  bool Ctrl = false;
+  bool Shift = false;
+  bool Alt = false;
+};
+
+// What HoldKeys marked last. The key state is the whole program's, so this is no fixture's own.
+THeldKeys HeldKeys;
+
+// Marks exactly these modifiers as down, the others as up, and returns those held before.
+THeldKeys HoldKeys(const THeldKeys& keys) {
+  SetKeyDown(VK_CONTROL, keys.Ctrl);
+  SetKeyDown(VK_SHIFT, keys.Shift);
+  SetKeyDown(VK_MENU, keys.Alt);
+  return std::exchange(HeldKeys, keys);
+}
+
+// The modifiers of a mouse message: Ctrl and Shift are among its flags, Alt has none there.
+THeldKeys MouseKeys(WPARAM keys, bool alt) {
+  return {(keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0, alt};
+}
+
+}  // namespace
 
 void WorkspaceFixture::SetUp() {
   Report.EnsureDataPage();
@@ -37,9 +66,9 @@
 }
 
 void WorkspaceFixture::TearDown() {
-  // A Press or Move with alt and no Release after it leaves Alt marked as down, so it is let up
-  // here too.
-  SetKeyDown(VK_MENU, false);
+  // A Press or Move with a modifier and no Release after it leaves that key marked as down, so
+  // all three are let up here too.
+  HoldKeys({});
   Form.reset();
 }
 
@@ -79,20 +108,21 @@
 }
 
 void WorkspaceFixture::Press(Integer x, Integer y, WPARAM keys, bool alt) {
-  SetKeyDown(VK_MENU, alt);
+  HoldKeys(MouseKeys(keys, alt));
   Workspace->Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, MakeLParam(x, y));
 }
 
 void WorkspaceFixture::Move(Integer x, Integer y, WPARAM keys, bool alt) {
-  SetKeyDown(VK_MENU, alt);
+  HoldKeys(MouseKeys(keys, alt));
   Workspace->Perform(WM_MOUSEMOVE, keys, MakeLParam(x, y));
 }
 
 void WorkspaceFixture::Release(Integer x, Integer y, WPARAM keys) {
-  // Alt is let up only after the message, so the surface still sees it held while it handles the
-  // release.
+  // Alt stays as the last Press or Move left it. The modifiers are let up only after the message,
+  // so the surface still sees them held while it handles the release.
+  HoldKeys(MouseKeys(keys, HeldKeys.Alt));
   Workspace->Perform(WM_LBUTTONUP, keys, MakeLParam(x, y));
-  SetKeyDown(VK_MENU, false);
+  HoldKeys({});
 }
 
 void WorkspaceFixture::Drag(Integer x1, Integer y1, Integer x2, Integer y2, WPARAM keys, bool alt) {
@@ -115,10 +145,12 @@
     state.Include(ssShift);
   if (alt)
     state.Include(ssAlt);
-  // Alt travels only in the shift state here; the VK_MENU key state that Press and Move set is
-  // left alone.
+  // The key state says the same as the shift state while the handlers run. What a Press or Move
+  // holds is put back afterwards, as its Release may still come.
+  const THeldKeys before = HoldKeys({ctrl, shift, alt});
   Workspace->KeyDown(key, state);
   Workspace->KeyUp(key, state);
+  HoldKeys(before);
 }
 
 QImage WorkspaceFixture::Render(const std::string& fileName) {
